When the comparison of a plain row with the same row followed by a blank fails, the report runs output and failure reasons together and shows just the bare row. Make the report say which part differs, and for which row and decimal mark, so that a mismatch can be traced quickly.

`Processed` flattens a `BlockResult` into one string: the output text, then "| " and the reason for each failure. `failure.line` and `result.lines` are dropped, so a difference in either goes unnoticed. The flattening also blurs the boundary between the parts. An output of "a" with the reason "b" gives "a| b", and so does an output of "a| b" with no failure at all. Such a pair is unlikely in real rows, but it shows that the reader of a mismatch has to guess where the output ends. The trace holds the row and nothing else, so neither the iteration nor the decimal mark is stated.

I want each part under its own label on its own line. The first example then becomes "lines: 1", "output: a" and "failure in line 0: b", while the second has no failure line, so the two no longer compare equal. The line number is 0 because `BlockResult::Failure` counts lines from 0 and the block holds a single row. Comparing the parts in separate assertions would also work, but it would need several checks per row, and one labelled text keeps a single `ASSERT_EQ` that shows everything at once.

For the trace, take `i` equal to 41, a decimal comma and the row 1,5;2;3;4;5;6;7. Today the trace is that row alone. It will read: row 41 with a decimal comma: "1,5;2;3;4;5;6;7". The index counts from 0, as the loop does, so it can serve directly as a breakpoint condition. The quotes mark where the row starts and ends, which helps because a random row can end in a separator.

The two results also get names, `asItStands` and `withBlank`, and the assertion says how the two inputs differ, because a trailing blank is easy to overlook. The comparison becomes slightly stricter, since it now covers the line count and the failure's line. Both inputs are one line long, so these values have to agree and the test should still pass. The rows themselves and the order in which they are drawn stay the same.

@@ -14,9 +14,11 @@
   block.data = row + "\n";
   BlockResult result;
   processor.Process(block, result);
-  std::string text(result.output.View());
+  // Each part stands under its own label, so that a mismatch shows which of them differs.
+  std::string text = "lines: " + std::to_string(result.lines) + "\noutput: ";
+  text += result.output.View();
   for (const BlockResult::Failure& failure : result.failures)
-    text += "| " + failure.reason;
+    text += "\nfailure in line " + std::to_string(failure.line) + ": " + failure.reason;
   return text;
 }
 
@@ -64,8 +66,13 @@
       for (int field = count(random); field > 0; --field)
         row += RandomField(random, decimalComma ? ',' : '.') +
                (field > 1 ? std::string(1, separator) : "");
-      SCOPED_TRACE(row);
-      ASSERT_EQ(Processed(processor, row), Processed(processor, row + " "));
+      // The row's number, from 0, is the one to stop at when a failure is looked into.
+      SCOPED_TRACE("row " + std::to_string(i) + " with a decimal " +
+                   (decimalComma ? "comma" : "point") + ": \"" + row + "\"");
+      const std::string asItStands = Processed(processor, row);
+      const std::string withBlank = Processed(processor, row + " ");
+      ASSERT_EQ(asItStands, withBlank)
+          << "the same row gives something else with a blank after it";
     }
   }
 }
